The number of searching threads can't be given when starting kestx, although the settings file and memory can. Accept t=THREADS on the command line for the console and interface program, taking precedence over the settings file, and describe it in the usage text, so one run can use a different count without editing kestx.ini.

The usage text offers i=FILE and m=MEGABYTES for a normal start, and main passes argc and argv to kest::initialise, then enters kest::consoleLoop. The arguments are applied as i= and m=, and others are ignored, so `kestx t=4` starts with the same thread count as plain `kestx`. That count comes from the settings: one by default, or whatever a "threads" line in the settings file says. Trying another count for a single run therefore means changing that file or typing a command after the start.

The place for the new argument is between a successful initialise and consoleLoop. The settings file is read during initialise, so a count stored beforehand would probably be overwritten by a "threads" line, which is the wrong precedence for something typed for one run. At this point no search is running, which is what SearchThreads::setCount requires. It also clamps its argument and returns the count really in force, so I store that result in settings.threads and the two agree even when a helper's tables cannot be had. For parsing, readNumber on a StringInput is already declared through the input headers and clamps to the int range, so no new include or hand-written conversion is needed.

With a settings file that says two threads, `kestx t=4` runs on two today and on four afterwards. `t=1000` gives at most 256 and `t=0` gives 1, because of the clamp. `t=abc` is not a number and leaves the settings' count alone, in line with how unknown arguments are treated, while `t=4x` counts as 4 because readNumber takes the leading integer. If the argument is repeated, the last valid one wins. A failed initialise still returns 1 before any of this happens.

The bench and makebook forms return earlier and keep their own arguments, so only the first usage line gains the option. The comment above USAGE says initialise prepares everything, which needs a small correction. A test should pin the precedence over a "threads" line, the clamp at both ends and the ignored non-number. It is still worth checking whether the start-up report prints a thread count, since it would then show the settings' value rather than the overriding one.

@@ -22,15 +22,17 @@
 // and version requests and the bench command are answered before an engine exists, so they return
 // without touching the settings file or the game file. Only then are the engine and its command
 // interpreter built. A book build takes its own short path, and otherwise initialise prepares
-// everything and the console loop runs until it ends.
+// everything, a thread count on the command line replaces the one of the settings, and the console
+// loop runs until it ends.
 constexpr const char* USAGE =
-    "usage: kestx [i=FILE] [m=MEGABYTES]\n"
+    "usage: kestx [i=FILE] [m=MEGABYTES] [t=THREADS]\n"
     "       kestx bench [DEPTH]\n"
     "       kestx makebook FILE.pgn [DEPTH [TYPE]]\n"
     "       kestx --help | --version\n"
     "A chess engine for the console and for xboard and UCI interfaces.\n"
     "  i=FILE       read the settings from FILE instead of kestx.ini\n"
     "  m=MEGABYTES  memory in all: 5 MB for the program, the rest for the main table\n"
+    "  t=THREADS    search with THREADS threads (1-256), over the settings file\n"
     "  bench        search 30 built-in positions to DEPTH plies (1-64, default 6)\n"
     "  makebook     build the opening book from the first DEPTH plies (default 999,\n"
     "               whole games) of FILE.pgn: TYPE 3 all moves (default), 2 the\n"
@@ -68,5 +70,14 @@
     std::cout << started.message() << '\n' << std::flush;
     return 1;
   }
+  // Only now, because initialise reads the settings file, whose "threads" line "t=" overrides. The
+  // last "t=" with a number counts; setCount clamps it and returns the count in force.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "t=", 2) != 0) continue;
+    kest::StringInput text(argv[i] + 2);
+    int count = 0;
+    if (kest::readNumber(text, count) == kest::NumberRead::Ok)
+      engine->settings.threads = engine->threads.setCount(count);
+  }
   return kest::exitStatus(kest::consoleLoop(*engine, interpreter));
 }
